A member of the media archive can only be looked up when its stored name already has the form that the look-up gives the requested name. A member stored as `images\logo.png` or `images//logo.png` is therefore never found, not even when asked for by exactly that name. Likewise, `./images/logo.png` fails when the archive holds `images/logo.png`, and the reverse fails too. Look-ups should treat backslashes, repeated slashes and `./` parts as mere spelling, both in stored and in requested names. Any look-up that succeeds today must still reach the same member.

The index and the look-up disagree about what a name is. `BuildIndex` takes the stored name, folds it to lower case with `LowerAsciiInPlace` and uses the result as the key. `Locate` runs the requested name through `NormalisePath` first, which turns every "\" into "/" and every run of "/" into one, and only then folds it. A stored name with a backslash or a doubled slash therefore gets a key that no request can produce.

With a member stored as `images\Logo.png`, the present key is `images\logo.png`. A request for `images/logo.png` searches for `images/logo.png` and misses. A request for `images\Logo.png` is normalised to the same text and misses as well, so no spelling reaches the member. Some Windows packing tools write such names, so an archive can look complete in a viewer while the game cannot find its files.

The "./" case is related, but it affects both sides. A request for `./images/logo.png` keeps its first part through `NormalisePath`, so it misses a member stored as `images/logo.png`; the member `./images/logo.png` is likewise missed by the short request. On disk both spellings name the same file, and `ReadFileBytes` reads the same names from disk or from the archive depending on the storage mode. A name that works in one mode should not fail in the other merely because of a redundant part.

I want one function that gives a name its plain spelling, used for stored and requested names alike. `PlainMemberName` calls `NormalisePath` and then copies the path part by part, leaving out each part that is exactly "./". It does not touch letter case, because both callers fold the name before they pass it. A leading "/" is kept, and so is the "/" that ends a folder's name, so a folder entry stored as `images\` becomes `images/` and cannot be mistaken for a file called `images`.

The shortest solution would be to put the plain spelling into the index instead of the stored one. That could change which member an existing request gets. Suppose the directory lists `a\b` first and `a/b` second: a request for `a/b` reaches the second member today, but with plain keys alone the first would claim the key, since `emplace` keeps the earlier entry. I therefore keep the stored spellings as keys and collect the plain ones in a separate vector during the walk. They enter the index only after the walk has ended, and `emplace` then leaves any key that a stored name already holds.

`Locate` needs the same order of preference. It searches for the normalised and folded request first, exactly as now, and turns to the plain spelling only when that search misses. An archive that holds both `./a` and `a` thus still answers each request with the member it names. With only `images/logo.png` stored, a request for `./images/logo.png` misses at first, then becomes `images/logo.png` and is found. When two stored names have the same plain spelling and neither is stored in that form, the first one in the directory wins, which matches how names differing only in letter case are treated.

Long names need care. The walk asks minizip for at most `kMaxMemberName` characters, which is 256, so a longer stored name arrives cut. Today this does no harm, because its key has 256 characters and `Locate` refuses any request of 256 or more. Dropping "./" parts or doubled slashes from a cut name could make it shorter than 256, though, and the index would then offer a member under a name it does not have. I therefore form a plain spelling only when `info.size_filename` is below `kMaxMemberName`.

On the request side, the length limit has to apply to each spelling separately. A request made of "./" and a 255-character name is 257 characters long and is refused today before any search. Now the first search is skipped for it, and the plain spelling of 255 characters is searched for. An empty plain spelling, which `./` alone gives, is neither put into the index nor searched for, so no folder entry for the archive's root turns up under an empty name.

I leave ".." parts as they are. On disk their meaning depends on which folders exist and on links, and an archive has no such state to consult. The cost of the rest is small: the vector holds only names whose plain spelling differs from the stored one, and the second search runs only after a miss.

Tests should store `images\Logo.png`, `sounds//hit.wav` and `./readme.txt` and locate each by its plain name, then locate an ordinarily stored member through a request with "./" at the start and in the middle. One archive holding `a\b` before `a/b` should show that `a/b` still gives the second member's bytes. A stored name over 256 characters with a leading "./" should stay unfound under its shortened form, and a request for `./` should fail.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/object/ProcessWide.h"
 #include "core/storage/ArchiveFileIo.h"
@@ -44,6 +47,25 @@
 uint32_t To32(uLong value) {
   return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                       : static_cast<uint32_t>(value);
+}
+
+// A member's directory offset and its number, as minizip wants them back.
+using MemberPlace = std::pair<uint64_t, uint64_t>;
+
+// The one spelling that stands for all spellings of a member's name: normalised, and
+// without the "./" parts, which name no folder of their own. A "/" at the start or the
+// end stays, so that a folder's entry is not taken for a file. Letter case is kept.
+std::string PlainMemberName(const std::string& name) {
+  const std::string path = NormalisePath(name);
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    if (path.compare(start, end - start, "./") != 0) plain.append(path, start, end - start);
+    start = end;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -113,6 +135,8 @@
 void MediaArchive::BuildIndex() {
   index_.clear();
   if (zip_ == nullptr) return;
+  // The plain spellings of the members that are stored under another one.
+  std::vector<std::pair<std::string, MemberPlace>> respelled;
   // As far as the directory can be walked: a damaged entry ends it, as it ends a search.
   for (int status = unzGoToFirstFile(zip_); status == UNZ_OK; status = unzGoToNextFile(zip_)) {
     char name[kMaxMemberName + 1] = {};
@@ -123,11 +147,18 @@
         unzGetFilePos(zip_, &place) != UNZ_OK) {
       break;
     }
+    const MemberPlace where{uint64_t{place.pos_in_zip_directory}, uint64_t{place.num_of_file}};
     std::string key = name;
     LowerAsciiInPlace(key);
-    index_.emplace(std::move(key), std::make_pair(uint64_t{place.pos_in_zip_directory},
-                                                  uint64_t{place.num_of_file}));
-  }
+    // A name cut at the buffer's end must not become findable by getting shorter.
+    if (info.size_filename < kMaxMemberName) {
+      std::string plain = PlainMemberName(key);
+      if (!plain.empty() && plain != key) respelled.emplace_back(std::move(plain), where);
+    }
+    index_.emplace(std::move(key), where);
+  }
+  // Only now, so that a member stored under the very name goes before a respelled one.
+  for (auto& [plain, where] : respelled) index_.emplace(std::move(plain), where);
   unzGoToFirstFile(zip_);
 }
 
@@ -155,9 +186,15 @@
 bool MediaArchive::Locate(const std::string& name) {
   std::string member = NormalisePath(name);
   Open();
-  if (zip_ == nullptr || member.size() >= kMaxMemberName) return false;
+  if (zip_ == nullptr) return false;
   LowerAsciiInPlace(member);
-  auto found = index_.find(member);
+  // The name as asked for goes first; its plain spelling counts only when that misses.
+  auto found = member.size() < kMaxMemberName ? index_.find(member) : index_.end();
+  if (found == index_.end()) {
+    member = PlainMemberName(member);
+    if (member.empty() || member.size() >= kMaxMemberName) return false;
+    found = index_.find(member);
+  }
   if (found == index_.end()) return false;
   unz_file_pos place;
   place.pos_in_zip_directory = static_cast<uLong>(found->second.first);
